Bookmarking every matching line of a very long document gives no sign of life. The window does not repaint during the scan, no progress is shown, and the user cannot stop it after choosing a wrong word or a slow expression.

When the range to bookmark is long, it should show progress and let Escape stop the scan, as Replace All does. Bookmarks set before the stop should stay and be counted, and the status text should say that the run ended early. Short ranges should behave exactly as they do today, with the same messages.

The loop in DoBookmarkWord goes from first to last in one uninterrupted run. Each pass reads a paragraph with ParagraphText, tests it against the expression or the plain text, and sets lmBookmark where needed. Nothing in the loop processes events or calls the host, except when the expression fails. For a few hundred lines that does not matter. For a document with hundreds of thousands of lines and an expensive expression, the window stays frozen until the last paragraph has been tested.

The Find window passes its Wrap option as wholeDocument, so covering the whole text is an ordinary use of this function. The same window's Replace All already shows progress and can be stopped with Escape, according to the comment on DoReplace. Bookmarking needs the same behaviour, and the pieces already exist: TLongOperation for letting events through and seeing the cancel, and ShowProgress and UpdateProgress on ISearchHost.

The first decision is when the progress should appear. Showing it on every call would make a progress bar flash for a scan that finishes at once, and it would process events where none are processed today. I therefore reuse BulkParagraphs, which is 50000, and compare it with the number of paragraphs in the range, not in the document. If the caret is on paragraph 80000 of 120000 and the scan runs forward without wholeDocument, the range holds 40000 paragraphs and the call behaves as it does now.

An elapsed-time threshold would be an alternative, and it would also catch a slow expression over fewer lines. However, the behaviour would then depend on the speed of the machine, and a test could not state when progress must appear. A paragraph count is deterministic and matches how this file already decides what is a bulk operation. The comment on BulkParagraphs mentions only Replace All, so it has to mention bookmarking as well.

The second decision is where the logic goes. The header stays as it is, so new private members of TFrameSearch are not possible, and they are not needed either. A small class in the anonymous namespace can hold the wait cursor, the long operation, the text version and the stopped flag for one run. I call it TBookmarkScan. The cursor and the operation are std::optional members that are filled only for a long range, so a short scan constructs neither of them. This needs the standard optional header.

Letting events through brings one real hazard: the text can change in the middle of the scan. The paragraph numbers still to be visited, and last itself, would then refer to a text that no longer exists. TextVersion changes whenever the text changes in any view of the document, so I record it at the start and compare it after each call to KeepGoing on the operation. A difference stops the scan just as Escape does. Setting a line mark is not a text change, so the scan should not stop itself, although that is worth confirming with a long test document.

The position of the check inside the loop matters too. ParagraphText returns a view that stays valid only until the text changes. If events were processed after the view had been taken, the matcher could read a dangling view. The check therefore comes first in each pass, before the paragraph is read, and a stop leaves the loop without touching the text again.

Looking at the event queue for every paragraph would be wasteful, so the scan does it every 1000 paragraphs, counted from first. At the threshold of 50000 paragraphs, each step moves the bar by 2 percent. The percentage is computed in 64 bits because the number of paragraphs done times 100 could overflow an int in an extremely long text. The first paragraph is skipped, since there is no progress to report yet.

The error path needs care. Today an expression that hits an engine limit calls ShowRegExprError from inside the loop and then breaks. The host documents that call as the regular-expression error dialog, and it would now open over a running progress bar with the wait cursor still set. I store the error in a local TRegExprError, leave the loop, finish the progress, and only then show the error. The user still gets the error before the final status text, which is the present order, and the lines bookmarked before the error still count.

Finish hides the progress and releases the operation and the cursor. It does nothing when there is no operation, so it is safe for short scans and safe to call twice. The destructor calls it as well, so the progress bar cannot be left behind if something throws during the scan.

The status text should tell a partial result from a complete one. A count alone would suggest that the whole range had been searched. I move the three existing messages into a helper function, unchanged, and append ", stopped early" when the scan was stopped. An expression error does not get that suffix, because the error dialog already explains why the scan ended, and its status text therefore stays what it is now. The return value remains the number of matching lines, limited to the paragraphs that were examined.

Take a document of 120000 paragraphs where paragraph 0 and every hundredth one after it contain the word, with wholeDocument set. Today the call blocks until the end and reports " 1200 lines bookmarked". With the new behaviour, an undisturbed run gives the same text and the same return value, with the bar at 50 when the scan reaches paragraph 60000. If Escape is seen at that point, paragraphs 0 to 59999 have been tested, the function returns 600, and the status reads " 600 lines bookmarked, stopped early". For a document of 200 paragraphs with one hit, both versions report " 1 line bookmarked", and the new one makes no progress call.

I considered removing the bookmarks again when the user presses Escape. That would need a record of which marks this run had set, because a line that was already bookmarked must keep its mark. It would also differ from Replace All, where Escape keeps what was replaced. Keeping the marks is simpler and consistent with that.

Tests should pin down that a range below 50000 paragraphs never calls ShowProgress and that a longer one calls it once to show and once to hide. They should also check that an uninterrupted long run returns the full count with the old message. A host whose UpdateProgress edits the text gives a deterministic way to check the early stop, since the version comparison follows directly after that call. Escape itself depends on how TLongOperation picks up the key, so that case probably needs a posted key event.

@@ -7,7 +7,8 @@
  * ApplyHits writes them in batches inside one undo action. Status text, progress, regular
  * expression errors and the last search text all go back through the ISearchHost. Incremental
  * search is a mode: the toggle hooks the control's key and mouse events, and EndIncrementalSearch
- * unhooks them.
+ * unhooks them. Bookmarking walks the paragraphs one by one; over a long range TBookmarkScan shows
+ * its progress and lets Escape stop it.
  */
 #include "app/search/frame_search.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // The colour of search highlights when "LineSearchColor" is automatic (0x00BBGGRR).
@@ -31,8 +34,11 @@
 constexpr int MaxTempHighlights = 10000;
 // Hits handed to the control at once during Replace All, between two looks at the event queue.
 constexpr size_t ApplyBatch = 4096;
-// Documents with this many paragraphs are not highlighted while Replace All works on them.
+// Documents with this many paragraphs are not highlighted while Replace All works on them, and
+// bookmarking a range of this many shows its progress and can be stopped.
 constexpr int BulkParagraphs = 50000;
+// Paragraphs tested during a long bookmarking run between two looks at the event queue.
+constexpr int BookmarkStep = 1000;
 
 const QString SearchingFor = QStringLiteral(" Searching for: ");
 
@@ -119,6 +125,80 @@
     ISearchHost& FHost;
     const quint64 FVersion;
 };
+
+// Watches one bookmarking run over the paragraphs first to last. A range of at least
+// BulkParagraphs paragraphs shows its progress, and Escape stops it; over a shorter one nothing is
+// shown and no events are let through.
+class TBookmarkScan
+{
+public:
+    TBookmarkScan(TEditorControl& editor, ISearchHost& host, int first, int last)
+        : FEditor(editor), FHost(host), FFirst(first), FCount(last - first + 1), FVersion(editor.TextVersion())
+    {
+        if (FCount < BulkParagraphs)
+            return;
+        FCursor.emplace();
+        FOperation.emplace(FHost.MainWindow());
+        FHost.ShowProgress(true, QStringLiteral("Bookmarking..."), 100);
+    }
+    ~TBookmarkScan() { Finish(); }
+    TBookmarkScan(const TBookmarkScan&) = delete;
+    TBookmarkScan& operator=(const TBookmarkScan&) = delete;
+
+    // To be asked before paragraph is read; false means the run ends here.
+    bool KeepGoing(int paragraph)
+    {
+        const int done = paragraph - FFirst;
+        if (!FOperation || done == 0 || done % BookmarkStep != 0)
+            return true;
+        // 64 bits, so a very long range cannot overflow. For example, 60000 of 120000 paragraphs
+        // give 50.
+        FHost.UpdateProgress(int(qint64(done) * 100 / FCount));
+        // Should anything change the text while events are let through, the paragraph numbers
+        // still to come no longer fit it: that stops the run just as Escape does.
+        FStopped = !FOperation->KeepGoing() || FEditor.TextVersion() != FVersion;
+        return !FStopped;
+    }
+    // Takes the progress and the wait cursor away, so that a message can be shown. A second call
+    // does nothing.
+    void Finish()
+    {
+        if (!FOperation)
+            return;
+        FHost.ShowProgress(false);
+        FOperation.reset();
+        FCursor.reset();
+    }
+    // Whether the run ended before its last paragraph because KeepGoing said so.
+    bool Stopped() const { return FStopped; }
+
+private:
+    TEditorControl& FEditor;
+    ISearchHost& FHost;
+    const int FFirst;
+    const int FCount;
+    const quint64 FVersion;
+    // Both stay empty for a short range.
+    std::optional<TWaitCursor> FCursor;
+    std::optional<TLongOperation> FOperation;
+    bool FStopped = false;
+};
+
+// The status text after bookmarking. A stopped run says so, because its count covers only the
+// paragraphs tested until then.
+QString BookmarkedMessage(int lines, bool stopped)
+{
+    QString message;
+    if (lines == 0)
+        message = QStringLiteral(" No lines bookmarked");
+    else if (lines == 1)
+        message = QStringLiteral(" 1 line bookmarked");
+    else
+        message = QStringLiteral(" %1 lines bookmarked").arg(lines);
+    if (stopped)
+        message += QStringLiteral(", stopped early");
+    return message;
+}
 
 } // namespace
 
@@ -749,7 +829,8 @@
 
 // Bookmarks every line in range that contains text. Forward runs from the caret line to the end,
 // backward from the start to the caret line. The return value counts matching lines, including
-// lines that were already bookmarked.
+// lines that were already bookmarked. A long range shows progress; Escape, or a change of the text
+// meanwhile, stops it there, and the bookmarks set so far stay and are counted.
 int TFrameSearch::DoBookmarkWord(const QString& text, bool goForward, bool regEx, bool wholeDocument,
                                  bool wholeWord, bool matchCase)
 {
@@ -774,16 +855,22 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TRegExprMatch match;
     int lines = 0;
+    TRegExprError failure;
+    TBookmarkScan scan(*e, *FHost, first, last);
     for (int p = first; p <= last; ++p) {
+        // This comes before the paragraph is read: events let through here could change the text
+        // and leave the view of the line dangling.
+        if (!scan.KeepGoing(p))
+            break;
         const QStringView line = e->ParagraphText(p);
         bool hit = false;
         if (regEx) {
             // mfNotEmpty keeps a pattern that can match nothing from bookmarking every line.
             const TRegExprStatus status = expression.Exec(line, 0, mfNotEmpty, match);
             if (status == rsError) {
-                FHost->ShowRegExprError(expression.Error());
                 // An error stops the scan; lines bookmarked so far stay bookmarked and are
-                // counted.
+                // counted. It is shown after the loop, once the progress is gone.
+                failure = expression.Error();
                 break;
             }
             hit = status == rsMatch;
@@ -804,11 +891,9 @@
                 e->SetLineMark(p, lmBookmark, true);
         }
     }
-    if (lines == 0)
-        FHost->SetStatusText(QStringLiteral(" No lines bookmarked"));
-    else if (lines == 1)
-        FHost->SetStatusText(QStringLiteral(" 1 line bookmarked"));
-    else
-        FHost->SetStatusText(QStringLiteral(" %1 lines bookmarked").arg(lines));
+    scan.Finish();
+    if (failure.IsError())
+        FHost->ShowRegExprError(failure);
+    FHost->SetStatusText(BookmarkedMessage(lines, scan.Stopped()));
     return lines;
 }
